The world map tests check paging only partly. After a page turn they mostly look at the page number, so a page button left in the wrong state, or an old page still showing, can pass. The first page is never tried as an end, although the paging test's name promises both ends. Please check the page number, the visible page and both page buttons after each completed turn. Also cover stopping at the first page, the level boundaries around pages 2 and 3, and showing the map again after paging or new progress.

The opening test and the paging test look at the same screen with very different care. The opening test compares `currentPos`, the visibility of all three pages, and the `IsInteractable` state of both `Prev` and `Next`. The paging test checks `currentPos` after each turn, then adds whatever seemed useful at that point: two pages after the first turn, and only the `Next` button after the second. After the turn back to page 2 it checks only the number and `allowPressButton`.

That leaves room for real faults. Suppose `Next` is disabled on page 3 and the turn back to page 2 forgets to enable it again. Under the present lines the last steps see `currentPos` equal to 2 and `allowPressButton` true, so the test passes, while the player can no longer go forward. With the full check, the same moment expects both buttons to be usable, and the comparison for `Next` fails.

The other gap is the first page. The test is called `PagesTurnOnceUnderTheBlackFlashAndStopAtTheEnds`, but only `Next` is called past its end. Nothing calls `Pre` on page 1. If `Pre` took the map from page 1 to page 0, the present test would not notice, because it finishes on page 2. I want to touch `Prev` once more to reach page 1, check that `Prev` is now disabled, and then call `Pre` directly, as the test already does with `Next` on page 3.

The direct call matters for the same reason at both ends. A tap on a disabled button says only that the button refuses it, not that the method holds the page. Calling `map.Pre()` goes past the button, so the expected result, page 1 with `Prev` off and `Next` on, has to come from the controller itself. Checking `allowPressButton` after that refused turn also shows that the refusal does not leave paging blocked.

To keep the checks equal everywhere, I put them in one fixture method, `ExpectOnPage`. It has to reach `Shown` and `At`, which are protected members of the test fixture, so a free function would not do. `WorldMap` therefore becomes a small class derived from `MenuPanels` instead of an alias for it. The suite keeps its name, and the class sits after the path constant that it uses.

I considered letting the method work out the button states from the page number, since `Prev` is off on page 1 and `Next` is off on page 3. I prefer to pass both states in. The opening test already has `back` and `forward` columns, and literal expectations are easier to trust than a second copy of the rule under test. The cost is two bare booleans at each call, but they stand in the same order as in the table.

Sharing the checks has one drawback: a failure is reported at a line inside the method, whichever step called it. The method therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. In the opening test, that text joins the trace which already names the highest level. The existing message about no page after the last one lives on as such a text, and each button comparison also names its button.

The opening table deserves a few more rows. It has 10 and 11 on either side of the first boundary, but then jumps to 25 and 40. A map that kept page 2 up to level 24 would pass today. With ten levels a page, level 20 gives (20 - 1) / 10 + 1 = 2 and level 21 gives (21 - 1) / 10 + 1 = 3, so these two rows fix the second boundary exactly.

Levels 30 and 31 do the same for the upper limit. Level 30 is the last one that belongs to page 3 by the formula, while level 31 would give (31 - 1) / 10 + 1 = 4 and has to be held at 3. The present table shows the limit only at 40, well beyond the point where it starts to matter. Both new rows expect `Prev` on and `Next` off, just as the rows for 25 and 40 do.

The last case is a second showing of the panel in the same scene. `MapControllerUI` is documented to open on the page of the highest unlocked level every time its panel is shown, but the opening loop calls `OpenMenu` for each row, so every row starts from a newly built scene. A controller that chose its page only once per scene would still pass every row. I add a test that stays in one scene and leaves the map through its own `Back` button.

That test starts with level 11 as the highest, so the map opens on page 2. It turns to page 1 and leaves, and the next showing must be on page 2 again, which proves that the page left behind does not decide. Then it leaves once more, stores 21 and shows the map a third time, expecting page 3 with `Next` disabled. `GlobalValue` reads the store at each call, so the new value should count without rebuilding the scene.

Timing needs some care. The method describes a page at rest, so every turn is followed by the 0.3 s wait that the paging test already uses, and I do not call it while the flash is running. The earlier checks, that the old page stays until the screen is dark and that the flash's alpha returns to 0, remain separate assertions because they concern the flash and not the page. I expect all the new checks to hold with the controller as it is, since they follow from its documented behaviour and from turns the test already makes. The one result I infer is the refusal on page 1, which probably mirrors the one on page 3.

@@ -16,7 +16,6 @@
 namespace {
 
 using ui_testing::MenuPanels;
-using WorldMap = MenuPanels;
 
 const std::string kMap = "Canvas/WorldMap";
 
@@ -26,6 +25,22 @@
     const int page = (n - 1) / 10 + 1;
     return kMap + "/Pages/Page" + std::to_string(page) + "/Level" + std::to_string(n);
 }
+
+class WorldMap : public MenuPanels {
+protected:
+    // Checks a page at rest as the player sees it: the map's own count, the one page shown, and
+    // whether each page button can be used. `when` names the moment in the message of a failure.
+    void ExpectOnPage(const std::string& when, int page, bool back, bool forward) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MapControllerUI::instance->currentPos, page);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(Shown(kMap + "/Pages/Page" + std::to_string(p)), p == page) << "page " << p;
+        EXPECT_EQ(At(kMap + "/Prev").GetComponent<platform::Button>()->IsInteractable(), back)
+            << "the Prev button";
+        EXPECT_EQ(At(kMap + "/Next").GetComponent<platform::Button>()->IsInteractable(), forward)
+            << "the Next button";
+    }
+};
 
 // The highest level is stored before the menu opens, since the map picks its page while opening.
 // Level 25 lands on page 3, the last, so forward is off; 40 would be page 4 and is held at 3.
@@ -36,20 +51,18 @@
         bool back;
         bool forward;
     };
-    // Ten levels a page: the tenth level is still on the first page; past the last page it clamps.
-    const Case cases[] = {{1, 1, false, true}, {9, 1, false, true},  {10, 1, false, true},
-                          {11, 2, true, true}, {25, 3, true, false}, {40, 3, true, false}};
+    // Ten levels a page: levels 10, 20 and 30 are each still on the page they complete; past the
+    // last page, from level 31 on, it clamps.
+    const Case cases[] = {{1, 1, false, true},  {9, 1, false, true},  {10, 1, false, true},
+                          {11, 2, true, true},  {20, 2, true, true},  {21, 3, true, false},
+                          {25, 3, true, false}, {30, 3, true, false}, {31, 3, true, false},
+                          {40, 3, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelHighest " + std::to_string(c.highest));
         GlobalValue::LevelHighest(c.highest);
         OpenMenu();
         Open("WorldMap");
-        MapControllerUI& map = *MapControllerUI::instance;
-        EXPECT_EQ(map.currentPos, c.page);
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(Shown(kMap + "/Pages/Page" + std::to_string(p)), p == c.page) << "page " << p;
-        EXPECT_EQ(At(kMap + "/Prev").GetComponent<platform::Button>()->IsInteractable(), c.back);
-        EXPECT_EQ(At(kMap + "/Next").GetComponent<platform::Button>()->IsInteractable(), c.forward);
+        ExpectOnPage("on opening", c.page, c.back, c.forward);
     }
     // The search text has to match the logged line letter for letter, spelling included.
     EXPECT_TRUE(Logged().Contains("ON ENALBE"));
@@ -107,23 +120,46 @@
     EXPECT_GT(flash.alpha, 0.0f) << "the flash covers the change";
     EXPECT_TRUE(Shown(kMap + "/Pages/Page1")) << "the old page stays until the screen is dark";
     StepSeconds(0.3f);
-    EXPECT_EQ(map.currentPos, 2);
-    EXPECT_TRUE(Shown(kMap + "/Pages/Page2"));
-    EXPECT_FALSE(Shown(kMap + "/Pages/Page1"));
+    ExpectOnPage("after the first turn", 2, true, true);
     EXPECT_EQ(flash.alpha, 0.0f);
     Touch(kMap + "/Next");
     StepSeconds(0.3f);
-    EXPECT_EQ(map.currentPos, 3);
-    EXPECT_FALSE(At(kMap + "/Next").GetComponent<platform::Button>()->IsInteractable());
+    ExpectOnPage("on the last page", 3, true, false);
     // Called directly because the button is disabled here; the method has to hold the page at 3 by
     // itself.
     map.Next();
     StepSeconds(0.3f);
-    EXPECT_EQ(map.currentPos, 3) << "no page after the last";
+    ExpectOnPage("no page after the last", 3, true, false);
     Touch(kMap + "/Prev");
     StepSeconds(0.3f);
-    EXPECT_EQ(map.currentPos, 2);
+    ExpectOnPage("one page back from the last", 2, true, true);
+    Touch(kMap + "/Prev");
+    StepSeconds(0.3f);
+    ExpectOnPage("back on the first page", 1, false, true);
+    // The same at the other end: past the disabled button, the method has to hold the page at 1.
+    map.Pre();
+    StepSeconds(0.3f);
+    ExpectOnPage("no page before the first", 1, false, true);
     EXPECT_TRUE(map.allowPressButton);
+}
+
+// The scene stays the same throughout, so the page has to be picked on each showing: neither the
+// page left behind nor the progress of an earlier showing may decide it.
+TEST_F(WorldMap, ShowingTheMapAgainPicksThePageOfTheHighestUnlockedLevelAgain) {
+    GlobalValue::LevelHighest(11);
+    OpenMenu();
+    Open("WorldMap");
+    ExpectOnPage("first showing", 2, true, true);
+    Touch(kMap + "/Prev");
+    StepSeconds(0.3f);
+    ExpectOnPage("turned to the first page", 1, false, true);
+    Touch(kMap + "/Back");
+    Open("WorldMap");
+    ExpectOnPage("shown again with the same progress", 2, true, true);
+    Touch(kMap + "/Back");
+    GlobalValue::LevelHighest(21);
+    Open("WorldMap");
+    ExpectOnPage("shown again with level 21 unlocked", 3, true, false);
 }
 
 TEST_F(WorldMap, ALockedLevelCannotBeChosen) {
